The sketch in the card sheet dialog shows the paper and the card slots, but nothing in it indicates which distances the margins and the card-to-card pitch refer to. The pitch is easily mistaken for the gap between two cards. The sketch should mark the left and top margin, and the pitch wherever there is a second column or row, as long as the distance is big enough to see.

TBogenSkizze draws the paper and one rectangle per slot, and the only other information it conveys is the colour: blue for a slot that fits, red for one that does not. A user who has measured a sheet with a ruler has to work out which edge each length starts from. The pitch is the most likely mistake, because TBogenlayout defines PitchX as CardWidth + GapX. Someone who enters the bare gap there gets red slots, and the sketch does not show which distance was meant.

I want dimension lines in the sketch itself: a thin line with a short bar across each end. Written labels or numbers would be the obvious alternative, but they need translated texts and a font size that still fits when the cards are small. Lines need neither, and they follow the values because they are drawn from the same FSheet as the slots. A small helper, DrawMeasure, draws one such line. Since it only gets horizontal and vertical lines, manhattanLength is the exact length, and swapping the two coordinates gives the direction of the end bars.

Take a sheet with margins of 15 and 10 mm, cards of 85 by 55 mm, a pitch of 95 by 55 mm, two columns and five rows. Today this gives ten plain rectangles. With the change, and with the first slot starting at the margins, the horizontal lines lie at y = 23.75, a quarter of the way down the first card. One runs from 0 to 15 for the margin, the next from 15 to 110 for the pitch, and they share the bar at the card's left edge. The vertical lines lie at x = 36.25 and run from 0 to 10 and from 10 to 65. The quarter position keeps them away from the middle of the card. They are drawn after the slots, so no card fill covers them.

Some sheets have less to measure. Without a column or a row there is no first card, so no line is drawn. With a single column the horizontal pitch has no second card to end at and is left out, and the same goes for a single row. The bars reach three pixels to each side, converted to millimetres through scale, and a length shorter than that is skipped, because its two bars would merge into a blot. At a scale of 1.35 pixels per millimetre, a margin of 1.5 mm is about two pixels long and gets no line. The same check covers a margin of 0 and keeps the helper from dividing by zero. A negative margin gives a line that runs from the paper's edge outwards.

The pen is a fixed dark grey, so it cannot be confused with the red that marks a wrong slot, and the choice of red or blue stays as it is. A test could render the sketch for the sheet above and look for dark pixels in the left margin at a quarter of the first card's height, then check that they are gone when the column count is 0. The class comment also has to mention the measured lengths.

@@ -23,8 +23,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// A measured length of the sketch, horizontal or vertical: a line with a bar
+// across each end that reaches tick to both sides. One shorter than tick is
+// left out, its bars would run together.
+void DrawMeasure(QPainter &painter, const QPointF &from, const QPointF &to, double tick)
+{
+    const QPointF along = to - from;
+    const double length = along.manhattanLength();
+    if (length < tick)
+        return;
+    const QPointF across = QPointF(along.y(), along.x()) * (tick / length);
+    painter.drawLine(from, to);
+    painter.drawLine(from - across, from + across);
+    painter.drawLine(to - across, to + across);
+}
+
+} // namespace
+
 // The sheet drawn to scale: the paper, and every card slot on it; a slot
-// that runs off the paper or into its neighbour is red.
+// that runs off the paper or into its neighbour is red. Thin lines measure
+// the margins and the way from the first card to the next.
 class TBogenSkizze : public QWidget
 {
 public:
@@ -80,6 +100,22 @@
                 painter.setBrush(wrong ? QColor(255, 200, 200, 160) : QColor(200, 220, 250, 160));
                 painter.drawRect(slot);
             }
+        }
+
+        // Measured a quarter into the first card, clear of its middle.
+        if (FSheet.Columns > 0 && FSheet.Rows > 0) {
+            const TSinglePoint first = FSheet.SlotOrigin(0, 0);
+            const double x = first.X + FSheet.CardWidth / 4;
+            const double y = first.Y + FSheet.CardHeight / 4;
+            // Three pixels, in the millimetres the painter is scaled to.
+            const double tick = 3 / scale;
+            painter.setPen(QPen(QColor(60, 60, 60), 0));
+            DrawMeasure(painter, QPointF(0, y), QPointF(first.X, y), tick);
+            DrawMeasure(painter, QPointF(x, 0), QPointF(x, first.Y), tick);
+            if (FSheet.Columns > 1)
+                DrawMeasure(painter, QPointF(first.X, y), QPointF(FSheet.SlotOrigin(1, 0).X, y), tick);
+            if (FSheet.Rows > 1)
+                DrawMeasure(painter, QPointF(x, first.Y), QPointF(x, FSheet.SlotOrigin(0, 1).Y), tick);
         }
     }
 
